While the periodic flush thread is running, recorded events wait in memory until the flush interval has passed, however many there are. A burst of activity therefore sits unprotected for the rest of the interval, where a crash loses it, and then goes out as one large batch. We want the running flush thread to flush ahead of time once 100 events have been recorded since it last woke, and then to begin a fresh interval. Quiet sessions should keep today's timing. Recording must stay free of network work, and stopping the thread must still work at any moment.

The flush thread has a single reason to flush today: `wake.wait_for` times out after `interval`. Its predicate looks at `timer->stopped` and nothing else, so the only signal that can shorten the wait is the one that ends the loop. `track` pushes an `Event` onto `pending` and returns, and nothing tells the thread how much has piled up. That missing link is the cause of the problem.

It matters because `pending` is plain memory. With the default interval of 30 seconds, a busy half minute can gather hundreds of events that exist nowhere else, and a crash in that time loses them. When the interval ends, they all leave in one batch. The queue file that serves as the fallback holds at most `kQueueCap` events, which is 500, so a failed batch larger than that cannot be kept in full.

Take 250 events recorded shortly after the thread begins to wait. Under the present code the predicate stays false for all of them, the wait runs its full 30 seconds, and one flush takes all 250. Under the new code the hundredth event notifies the thread, which flushes and starts counting again. If the thread keeps pace, the two hundredth event does the same, and about 50 events wait for the interval that began at the second wake-up.

Now take 40 events in the same period. The count reaches 40, the predicate stays false, and the wait times out after 30 seconds exactly as it does now. `wait_until_due` then sets the count back to 0 and returns true, and the flush takes the 40 events. A quiet session keeps its current rhythm.

The simplest alternative is to call `flush` from `track` when `pending` is large. I reject it because the recording caller would then do the work of a flush, which reads the queue file and starts an upload thread. Recording is meant to be memory only, and callers use it from ordinary command code. Waking the thread that already exists leaves that work where it belongs, and the caller pays only for two short mutex acquisitions.

A second alternative is to compare `pending.size()` with the limit instead of keeping a separate count. That goes wrong when a failed batch returns to memory because the queue file cannot be written: `pending` would then already be above the limit, and every new event would trigger another attempt. Counting newly recorded events avoids this, since returned events never pass through `track`. Even when uploads keep failing, an early attempt needs about 100 fresh events.

The count fits in `FlushTimer`, next to the mutex and condition variable that the wait already uses. The struct is shared by the client and the thread, so it stays valid when the thread is detached. Once it holds a count as well as a stop flag, it is clearer to let it own its three operations, namely waiting, counting and stopping, than to have outside code lock its mutex and touch its fields.

A wake-up must not be lost while the thread is busy flushing. In that period nobody is waiting on `wake`, so a notification has no effect. The count remains, though, and `wait_for` tests its predicate before it sleeps, so the next wait returns at once if the limit was reached meanwhile. This is also why `count_event` can notify only when the count becomes exactly 100: later events find either a notified thread or one that will see the count on its own.

Lock order needs care. `track` has to let go of `memory_` before it takes `flush_thread_mutex_`, so recording never holds both, and I narrow the scope of the memory lock for that reason. It then takes the timer's mutex inside `flush_thread_mutex_`, which is the order `stop_flush_thread` already uses. The flush thread holds the timer's mutex only inside the wait and has released it before it calls `flush`.

That release also protects the case where the flush thread drops the last reference to the client. The destructor then runs on that very thread and reaches `stop_flush_thread`, which needs the timer's mutex. Today an explicit `unlock` and `lock` around the flush make this safe. With the lock confined to `wait_until_due`, the same safety follows from the function's scope, and the next call returns false because `stopped` is set.

When the thread is stopped, I also let the client drop its `flush_timer_`. The thread has its own reference, so the timer lives as long as it is needed, and a null pointer then tells `track` that there is nobody to count for. After `flush_blocking` an event is therefore only stored, as it is today. The comment there should say that early flushing stays off as well, until `start_flush_thread` is called again.

There is a small race that I accept. An event is stored before it is counted, so the thread may wake in between, take the event and leave its count to the next round. The effect is that a later early flush may carry slightly fewer than 100 new events. A burst faster than the thread can wake has the opposite effect and goes out in a larger batch. Neither loses an event, and closing the gap would mean holding `memory_` and the timer's mutex together.

The limit of 100 is a judgement. It is a fifth of `kQueueCap`, so a failed early batch normally fits the queue file with room to spare, and it is high enough that ordinary use probably rarely reaches it. I keep it as a constant because nothing suggests that a caller wants to tune it. Events recorded before the thread starts are not counted; they simply leave with its first flush.

A test should start the thread with a very long interval, record 99 events and check that nothing is uploaded, then record one more and wait for a batch. A second test should record 100 events without a flush thread and find all of them through `take_pending`. A third should call `flush_blocking`, record 100 more and check that they stay in memory. The existing case with a short interval and few events should pass as it stands, because a time-out still leads to a flush.

@@ -1,14 +1,16 @@
 /*
  * Collects events in memory and uploads them in batches on short-lived threads, with a queue file
  * as the fallback. A flush joins the queued events with the pending ones and starts an upload; a
- * batch that cannot be sent goes back to the file or, failing that, to memory. Callers, the
- * periodic flush thread and the uploads share memory_ under its own lock, while the upload list
+ * batch that cannot be sent goes back to the file or, failing that, to memory. The flush thread
+ * flushes once per interval, and sooner when many events were recorded since it last woke.
+ * Callers, that thread and the uploads share memory_ under its own lock, while the upload list
  * and the flush thread each have a mutex. Without an API key or a host no event is recorded or
  * sent, but the state file is still written on opening.
  */
 #include "analytics/analytics.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <system_error>
 
 #include "analytics/queue.h"
@@ -22,9 +24,40 @@
 // Held through a shared_ptr by both the client and the flush thread, so the mutex and condition
 // variable outlive the client when that thread is detached.
 struct Analytics::FlushTimer {
+  // So many events recorded since the thread last woke bring its next flush forward. The number
+  // lies well below kQueueCap, so that a failed early batch normally fits the queue file.
+  static constexpr std::size_t kEarlyFlushEvents = 100;
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stopped = false;
+  // Counts calls of track only. Events that come back from a failed upload are left out, or they
+  // would cause one early flush after another while the service cannot be reached.
+  std::size_t recorded = 0;
+
+  // Waits until a flush is due: after one interval, or once enough events were recorded. False
+  // when the timer was stopped, which ends the flush thread. The mutex is free again on return.
+  bool wait_until_due(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex);
+    // The condition is also tested before the first sleep, so a limit reached while the thread was
+    // flushing is not missed.
+    wake.wait_for(lock, interval, [&] { return stopped || recorded >= kEarlyFlushEvents; });
+    // The coming flush takes what was recorded so far, whichever reason ended the wait.
+    recorded = 0;
+    return !stopped;
+  }
+
+  void count_event() {
+    std::lock_guard lock(mutex);
+    // One notification is enough: the count stays at or above the limit until the thread wakes.
+    if (++recorded == kEarlyFlushEvents) wake.notify_all();
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    wake.notify_all();
+  }
 };
 
 std::shared_ptr<Analytics> Analytics::open(AnalyticsConfig config) {
@@ -65,10 +98,10 @@
     // The handle is moved out under the lock and joined after it is released; a repeated call
     // finds nothing to join.
     flusher = std::move(flush_thread_);
+    // The thread has its own reference to the timer; without the client's, track counts no more.
     if (flush_timer_) {
-      std::lock_guard timer_lock(flush_timer_->mutex);
-      flush_timer_->stopped = true;
-      flush_timer_->wake.notify_all();
+      flush_timer_->stop();
+      flush_timer_.reset();
     }
   }
   if (flusher.joinable()) {
@@ -82,12 +115,20 @@
 
 std::string Analytics::now() const { return timestamp_text(config_.clock()); }
 
+// Stores the event and counts it for the flush thread, if one runs. A flush that becomes due
+// this way happens on that thread, so the caller does no file or network work.
 void Analytics::track(std::string_view event, Properties properties) {
   if (!enabled_) return;
-  auto memory = memory_.lock();
-  if (!memory) return;
-  (*memory)->pending.push_back(
-      Event{std::string(event), (*memory)->distinct_id, std::move(properties), now()});
+  {
+    auto memory = memory_.lock();
+    if (!memory) return;
+    (*memory)->pending.push_back(
+        Event{std::string(event), (*memory)->distinct_id, std::move(properties), now()});
+  }
+  // Only after memory_ is released, so that it is never held together with the flush thread's
+  // mutexes. Those are taken in the same order as in stop_flush_thread.
+  std::lock_guard lock(flush_thread_mutex_);
+  if (flush_timer_) flush_timer_->count_event();
 }
 
 // True only for the first use of a key, across runs too, because the set of keys is part of the
@@ -174,7 +215,7 @@
 }
 
 // Returns once each upload has either been sent or been put back by keep_for_later. Periodic
-// flushing stays off afterwards until start_flush_thread is called again.
+// and early flushing stay off afterwards until start_flush_thread is called again.
 void Analytics::flush_blocking() {
   if (!enabled_) return;
   // A periodic take after this one would start an upload that nothing waits for.
@@ -255,16 +296,12 @@
   // The weak reference keeps the thread from prolonging the client's life; it ends when it finds
   // the client gone.
   auto thread = spawn_thread([client = weak_from_this(), timer, interval = config_.flush_interval] {
-    std::unique_lock lock(timer->mutex);
-    // A time-out yields false and leads to a flush, the first after one full interval; being
-    // stopped yields true and ends the loop.
-    while (!timer->wake.wait_for(lock, interval, [&] { return timer->stopped; })) {
-      // Released while flushing, because stop_flush_thread needs this mutex and may run on this
+    // Each round waits for one full interval at most; being stopped ends the loop.
+    while (timer->wait_until_due(interval)) {
+      // The timer's mutex is not held here, because stop_flush_thread needs it and may run on this
       // very thread if the last reference is dropped here.
-      lock.unlock();
       if (auto analytics = client.lock()) analytics->flush();
       else return;
-      lock.lock();
     }
   });
   if (!thread) return make_error(thread.error());
